Opening a module takes the typed name literally. With song.mod in the directory, typing "song" gives the error box and leaves the module closed, and "SONG.MOD" fails where file names are case-sensitive.

Please let a name typed without an extension open the matching .mod file, and let differences in letter case be ignored. A file spelled exactly as typed must still win. Directories do not count as matches, and if several files differ only in case, none should be picked. Save must write back to the file that was opened, and an error while opening it should name that file.

In `LoadModule`, a non-empty name goes through `ModulePath`, the result goes to `RequireFile`, and the same string is later stored in `app.song.moduleFileName`. I see no step between them that asks which file the user meant. The path that gets checked, copied and remembered is the typed text made absolute, so a name that is slightly off the real one can only fail.

The simplest failing input is a missing extension. Suppose the current directory is /mods and it holds song.mod. Typing "song" gives the path /mods/song, `RequireFile` raises error 53 because nothing goes by that name, the box appears, and `loaded` stays false. With the new lookup, /mods/song is tried first and not found. Then /mods/song.mod is tried, it exists, and that path is what gets copied and stored.

The second input is letter case. "SONG.MOD" becomes /mods/SONG.MOD. The program's own file search compares names without regard to case, so the existence check probably lets this through. The copy then opens the path as typed, and on a case-sensitive file system that probably fails; I still have to check how the source is opened. Either way, the present code never learns that the directory's spelling is song.mod. The new lookup takes the spelling from the directory entry, so the path becomes /mods/song.mod.

I put the lookup in `LoadModule` and leave `ModulePath` as it is. `ModulePath` also serves names to save under, through `SaveAsPath`, and the sample file commands use it too. Completing a name with .mod there would redirect saves and make sample loading look for modules. I leave `RequireFile` alone for a similar reason: it only answers yes or no for a path, and the sample commands rely on that. Opening a module is the one place where guessing a module file makes sense.

Exact spelling has to win, otherwise a name that opens today could open a different file tomorrow. The directory search ignores case, so it cannot answer that question by itself. I therefore ask `std::filesystem::exists` for the exact path before I search. This also means that a correctly typed name needs no directory scan in the lookup. The overload with an `std::error_code` reports a failure as "not there" rather than throwing, and the later steps then raise whatever error applies.

Only when the exact spelling is absent do I call `Find` with the path as its pattern. `ModulePath` has already refused `*` and `?`, so the pattern is literal and the case-insensitive comparison is the only looseness in it. The attribute mask includes hidden files, because a name typed with a leading dot is a deliberate request for such a file. I search only when the parent is a directory, so a wrong directory simply yields no matches and falls through to the usual check.

Directories need a decision. If /mods holds a directory named tunes and a file named tunes.mod, typing "tunes" can only sensibly mean the file, since a directory cannot be opened as a module. Both the exact test and the search therefore skip directories. When there is no tunes.mod, the lookup returns the typed path and `RequireFile` refuses it as it does now. A typed path that ends in a slash has an empty last part, and it is returned unchanged.

Ambiguity is the other decision. If the directory holds Song.mod and song.MOD and the user types "SONG.mod", neither is spelled as typed, and taking the first in sort order would be a silent guess. In that case I stop looking and return the typed path, so the attempt ends in the ordinary failure. If exactly one file matches, it is taken. The name as typed is fully examined before the extension is added, so a file called SONG without an extension is preferred over song.mod when the user types "song".

I add the extension only when the last part of the path contains no dot. For "song.xm" or "mod.song" the user has already written something that looks like a complete name, and trying song.xm.mod would be surprising. A dot in a parent directory must not count, which is why the test looks at `FileNamePart(path)` and not at the whole path.

The error box needs some care. `Guarded` takes the file name before the step runs, and today it receives `name`. Once the opened file can be spelled differently, a read error on song.mod would be reported against "song". I split the work into two guarded steps: the first finds the path and reports under `name`, and the second does the opening and reports under `path`. The second runs only if the first succeeded, so a refused wildcard still produces a single box. For a name that needed no lookup, the last part of `path` is the same as that of `name`, so the box reads as before.

The stored name follows without further work, because `app.song.moduleFileName = path` now receives the directory's spelling. Save therefore goes back to the file that was opened and does not create a second one beside it. The comment there explains only why the path is absolute, so I extend it to mention the spelling. The song, its name and the working copy still change only after the copy has succeeded, because the assignments stay behind `ReplaceFrom`.

Tests should pin down the stored path as well as the return value. With only song.mod present, "song", "SONG" and "Song.Mod" should each return true and leave `moduleFileName` ending in song.mod. With both song and song.mod present, "song" must open the former. On a case-sensitive file system, two files that differ only in case must leave the previous song in place when a third spelling is typed. A directory tunes beside tunes.mod, and a missing name that still fails, complete the set.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/MainLoopSteps.h"
 #include "editors/InfoPanel.h"
@@ -74,6 +77,47 @@
 
 const std::string kWorkingCopyName = "TARNWICK.$$$";
 
+// What a module name typed without an extension is completed with.
+const std::string kModuleExtension = ".mod";
+
+// Whether a file goes by exactly this path, letter case included.
+bool IsExactFile(App& app, const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !app.pc.dos.IsDirectory(path);
+}
+
+// The paths of the files that path names when letter case is ignored in its
+// last part, each as the directory spells it.
+std::vector<std::string> FilesInAnyCase(App& app, const std::string& path) {
+  constexpr uint8_t kAnyFile = dosattr::kReadOnly | dosattr::kHidden | dosattr::kSystem;
+  std::vector<std::string> files;
+  const std::string dir = path.substr(0, path.size() - FileNamePart(path).size());
+  if (!app.pc.dos.IsDirectory(dir)) return files;
+  for (const FindEntry& entry : app.pc.dos.Find(path, kAnyFile)) {
+    if ((entry.attributes & dosattr::kDirectory) == 0) files.push_back(Dos::JoinPath(dir, entry.name));
+  }
+  return files;
+}
+
+// The file an absolute path made from a typed module name means: the one
+// spelled so, else the only one that differs in letter case, else the same
+// with the module extension when the name has none. The path itself when there
+// is no such file, or when several differ only in case.
+std::string MeantModuleFile(App& app, const std::string& path) {
+  const std::string typed = FileNamePart(path);
+  if (typed.empty()) return path;
+  std::vector<std::string> candidates{path};
+  if (typed.find('.') == std::string::npos) candidates.push_back(path + kModuleExtension);
+  for (const std::string& candidate : candidates) {
+    if (IsExactFile(app, candidate)) return candidate;
+    const std::vector<std::string> files = FilesInAnyCase(app, candidate);
+    if (files.size() == 1) return files.front();
+    // Which of several is meant is not for the program to guess.
+    if (!files.empty()) break;
+  }
+  return path;
+}
+
 }  // namespace
 
 void UploadModuleSamples(App& app, const WorkingCopy& copy) {
@@ -93,8 +137,11 @@
   if (!name.empty()) {
     // A module that cannot be copied or read leaves the song that was open,
     // its name and its working copy exactly as they were.
-    loaded = Guarded(app, [&] {
-      const std::string path = ModulePath(app, name);
+    std::string path;
+    loaded = Guarded(app, [&] { path = MeantModuleFile(app, ModulePath(app, name)); }, name);
+    // From here on an error box names the file found, which may be spelled
+    // otherwise than the name typed.
+    loaded = loaded && Guarded(app, [&] {
       RequireFile(app, path);
       Song song = app.song;
       {
@@ -105,12 +152,13 @@
         });
       }
       app.song = song;
-      // Kept absolute, so Save writes where the module came from even after
-      // the file dialog changed the current directory.
+      // Kept absolute, and as its directory spells it, so Save writes where the
+      // module came from even after the file dialog changed the current
+      // directory, and never to a second file beside it.
       app.song.moduleFileName = path;
       ResetViewState(app.view);
       UploadAll(app);
-    }, name);
+    }, path);
   } else {
     // The working copy holds the new song too, so that Save, a crash and the
     // backup it leaves all hold what the screen shows.
